Parsing a URL whose path, query or fragment needs many percent-escapes outgrows the buffer reserved at the start, so the string is reallocated and copied in the middle of the parse. The initial reservation should already have room for those escapes. Parse results must stay the same.

The `Parser` constructor reserves the input size, the base's size and 4 more bytes for `out_`, and its own comment admits that percent-encoding may grow the string beyond that. Every escaped byte becomes three, so a handful of spaces or some non-ASCII text is enough to exceed the reservation. The `Url` header says that parsing a plain ASCII URL allocates nothing besides the one string, and a path with several spaces currently misses that.

I want to count the bytes that can be escaped and reserve two extra for each. `kEncodeTable` already answers this per byte, so the count cannot drift from what the encoder does. The `Path` set covers everything the query and fragment sets escape, except the apostrophe in a special URL's query, so I test the `Path` and `SpecialQuery` bits together. Reserving three times the input would be simpler, but the result keeps its buffer, so every ordinary URL that goes through the full parser would carry that waste. The price of counting is one more table-driven pass over the input.

Take `foo:/a b c d e f` without a base. It has 16 bytes, so the present code reserves 20, yet the five spaces turn the result into 26 bytes, more than was reserved. With the count, the reservation is 16 + 10 + 4 = 30 and the result fits. For `foo:/ab?x`, the `?` separator is counted although it is written as it stands, so the reservation goes from 13 to 15 for a 9-byte result. I accept that small excess, because telling separators from content would mean parsing twice.

The base is already serialised, so its size needs no such allowance. I leave out the `Userinfo` set because it contains `/` and `:`, which would inflate the count for almost any URL. Credentials and hosts can therefore still outgrow the reservation, and the comment should say so. Only capacity changes, so existing expectations on `href()` should hold. A useful test would count allocations while parsing a long path with many spaces.

@@ -153,6 +153,20 @@
   return found;
 }
 
+// How many bytes percent-encoding can add to `s` in a path, a query or a fragment: two for every
+// byte that one of them escapes. The Path set holds all of these but the "'" of a special URL's
+// query. A '?' or '#' between components is counted too, which only makes the result a little
+// too large.
+std::size_t escape_growth(std::string_view s) {
+  const unsigned mask =
+      detail::encode_bit(EncodeSet::Path) | detail::encode_bit(EncodeSet::SpecialQuery);
+  std::size_t escaped = 0;
+  for (char ch : s) {
+    if ((detail::kEncodeTable[static_cast<unsigned char>(ch)] & mask) != 0) ++escaped;
+  }
+  return 2 * escaped;
+}
+
 // Digits come out lowest first and are copied back in reverse: 8080 is stored as 0, 8, 0, 8. Ten
 // places hold the largest 32-bit value, and the do loop makes zero print as "0".
 void append_decimal(std::string& out, unsigned value) {
@@ -201,8 +215,10 @@
  public:
   Parser(std::string_view input, const Url* base) : in_(input), base_(base) {
     // Room for base and input together, since a relative URL can take parts of both.
-    // Percent-encoding may still grow the string beyond this.
-    out_.reserve(input.size() + (base != nullptr ? base->href_.size() : 0) + 4);
+    // The base is already serialised, so only the input's escapes need extra room. Credentials
+    // and the host may still grow the string beyond this.
+    out_.reserve(input.size() + escape_growth(input) +
+                 (base != nullptr ? base->href_.size() : 0) + 4);
   }
 
   std::optional<Url> run();
